When the Inspector refuses what an operator typed in a number, date or time box, the message only repeats the text and says that it is not valid. The operator is left guessing whether the problem is a letter O typed for a zero, a point used for decimals, too many decimals, or a day that the month does not have. After the present sentence, which should stay as it is, the message should also say what to correct whenever the cause can be told. The values that are accepted or refused must not change.

ConferirTexto answers a message when a box's text cannot be read into its column, and its callers treat a text that is not empty as a refusal. That message is built by the invalido lambda, which takes no argument. It joins the field's Titulo, the text from TextoMostrado and the phrase that OQueSeEspera gives for the column's kind. Nothing in it depends on why the text was refused.

There are three places where a refusal starts, and each one knows more than it tells. The number branch knows the text and how many decimals the column takes. The date branch knows that the date was left incomplete. The Gravar branch knows that the box's own writing failed. All three call invalido with no argument, so that knowledge is lost before the operator sees anything.

Numbers suffer most, because the rules are strict and a wrong text can look right. Take a field titled Quantidade with three decimals and the text "1.5". Today LerNumeroBrasileiro gives no value, and the message names Quantidade, quotes '1.5' and says that it is not what the field expects. To someone used to a decimal point, '1.5' looks perfectly good. With the new lines the same sentence is followed by "O ponto só separa milhares, de três em três algarismos. Os decimais vêm depois da vírgula."

The first decision is where to find the reason. I could make LerNumeroBrasileiro return a reason together with the value, but the actual reading is done by TkoMoeda::LerBrasileiro, which only answers an optional. To get a reason from inside the reading I would have to repeat its rules here and let my copy decide. I prefer to leave the decision with the present reader and call MotivoDoNumero only after it has refused. A mistake in the explanation can then never accept or reject a value.

MotivoDoNumero checks the causes in an order that puts the most basic one first. It skips one leading minus sign, then looks for any character that is not a digit, a point or a comma. For "1O0" it names the letter: "Retire ou corrija o caractere 'O'." Naming the character matters here, since O and 0 are easy to confuse on the screen. I take it with CortarTexto so that an accented letter comes out whole and not as half of its UTF-8 bytes. The same sentence also serves a blank after the minus sign and a second minus sign.

Next comes the comma. A column that takes no decimals says so as soon as there is a comma. Otherwise the part after the first comma must hold neither a point nor another comma, which covers "1,000,000.00", written the American way. After that the number of decimals is compared with casas, so "1,2345" in a field with three decimals gets "O máximo de casas decimais deste campo é 3." I word it that way so that the sentence needs no separate singular form.

The grouping test counts from the right end of the whole part. Once the whole part has any point, a position must hold a point exactly when its distance to the end is a multiple of four, and the first character may not be a point. "1.500" passes, because its only point is four places from the end. "1.5" fails, because its point is two places from the end. "1500.500" fails at its first digit, which is eight places from the end and is not a point.

Two cases remain. If there are no digits before the comma, or none after it, the message says that digits are missing, and this also covers a lone minus sign. Text that passes every one of these checks and was still refused is most likely beyond the range of TkoMoeda, so the last sentence says that the number is too large. That is an inference about LerBrasileiro, and a test should confirm it with a very long run of digits.

For dates there are two kinds of refusal. DataCompleta already catches a missing digit in the day, month or year, and there the advice is simply to fill in all three. When the date is complete but Gravar fails, MotivoDaDataHora reads the digits by position from the displayed text. It checks the month first, because the length of the month is needed before the day can be judged.

I get that length from std::chrono::year_month_day_last, so leap years need no table of my own. For "31/02/2024" the present message quotes the text and stops after the phrase for its kind. The new one goes on with "O dia deve ficar entre 01 e 29 no mês 02/2024." For the same day in 2023 the limit given is 28. Showing the month and year next to the limit makes it clear why a day that is fine elsewhere is refused here.

The time is checked in the same function, from position 11 for a date-time and from position 0 for a time alone. DoisDigitos counts an unfilled place as zero, which agrees with the comment above DataCompleta that blanks in the time part still read as zeros. A time box probably treats blanks the same way, but that depends on how the box is set up. Even if it does not, the range in the message remains correct advice.

Reading by position only makes sense when a mask fixes the separators. In a box without a mask, "9:05" would put the colon where the second digit of the hour belongs, and the hour would be taken as 90. I therefore ask for a reason after a failed Gravar only when inputMask is not empty. For kinds that are neither dates nor times the function returns an empty text, and invalido then gives exactly the sentence it gives today.

The reason goes after the present sentence, separated by a blank, instead of replacing any of it. The field's name and the quoted text are still what the operator needs first, and a search for the old sentence inside the message still succeeds. A comparison with the whole message in a case that now gets a reason would see the longer text, and that difference is what is wanted. The signature of ConferirTexto does not change, so the header and the callers need nothing.

Tests should pin down one text per cause: "1O0", "1.5", "1,000,000.00", too many decimals, a comma in a whole-number field, and a lone minus sign. For dates they should cover an incomplete year, month 13, 31/02 in a leap year and in a common year, and hour 24. Each case should check that the column keeps its earlier value and that the message begins with the present sentence. It is also worth checking that "1.500" in a whole-number field is still stored as 1500 with no message at all.

@@ -5,8 +5,11 @@
 #include "forms/TFrmInspectorInterno.h"
 #include "forms/TkoModeloTabela.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tecoro {
@@ -32,6 +35,44 @@
     return lido && negativo ? std::optional<TkoMoeda>(-*lido) : lido;
 }
 
+// What to correct in a text that LerNumeroBrasileiro refused, as a sentence for the operator.
+std::string MotivoDoNumero(std::string_view texto, int casas)
+{
+    constexpr auto nenhum = std::string_view::npos;
+    if (!texto.empty() && texto.front() == '-') {
+        texto.remove_prefix(1);
+    }
+    if (const std::size_t estranho = texto.find_first_not_of("0123456789.,"); estranho != nenhum) {
+        return Juntar({"Retire ou corrija o caractere '", CortarTexto(texto.substr(estranho), 1), "'."});
+    }
+    const std::size_t virgula = texto.find(',');
+    const std::string_view inteiros = texto.substr(0, virgula);
+    const std::string_view decimais = virgula == nenhum ? std::string_view{} : texto.substr(virgula + 1);
+    if (virgula != nenhum && casas == 0) {
+        return "Este campo não aceita decimais.";
+    }
+    if (decimais.find_first_of(".,") != nenhum) {
+        return "A vírgula vem uma só vez, antes dos decimais; o ponto separa os milhares.";
+    }
+    if (static_cast<int>(decimais.size()) > casas) {
+        return Juntar({"O máximo de casas decimais deste campo é ", std::to_string(casas), "."});
+    }
+    // With any "." there must be one at every fourth place from the end, and none in front.
+    const bool agrupado = inteiros.find('.') != nenhum;
+    bool grupos = inteiros.empty() || inteiros.front() != '.';
+    for (std::size_t i = 0; agrupado && i < inteiros.size(); ++i) {
+        grupos = grupos && (inteiros[i] == '.') == ((inteiros.size() - i) % 4 == 0);
+    }
+    if (!grupos) {
+        return Juntar({"O ponto só separa milhares, de três em três algarismos.",
+                       casas > 0 ? " Os decimais vêm depois da vírgula." : ""});
+    }
+    if (inteiros.empty() || (virgula != nenhum && decimais.empty())) {
+        return "Faltam algarismos.";
+    }
+    return "O número é grande demais.";
+}
+
 // The date part of a masked date or date-time box must be typed in full: a blank there would be read as a
 // zero and give a date nobody typed. Blanks in the time part still read as zeros.
 bool DataCompleta(const QString& mostrado)
@@ -49,6 +90,46 @@
         }
     }
     return true;
+}
+
+// The number in the two places of mostrado from i on; an unfilled place counts as zero.
+int DoisDigitos(const QString& mostrado, int i)
+{
+    int numero = 0;
+    for (int j : {i, i + 1}) {
+        numero = numero * 10 + (j < mostrado.size() ? std::max(mostrado[j].digitValue(), 0) : 0);
+    }
+    return numero;
+}
+
+// What is out of range in a masked box's full date or its time, as a sentence for the operator; empty when
+// nothing is, or when the field is neither.
+std::string MotivoDaDataHora(const QString& mostrado, TTipoCampo tipo)
+{
+    if (tipo == TTipoCampo::tcData || tipo == TTipoCampo::tcDataHora) {
+        const int mes = DoisDigitos(mostrado, 3);
+        if (mes < 1 || mes > 12) {
+            return "O mês deve ficar entre 01 e 12.";
+        }
+        const std::chrono::year ano{DoisDigitos(mostrado, 6) * 100 + DoisDigitos(mostrado, 8)};
+        const std::chrono::month_day_last fim{std::chrono::month{static_cast<unsigned>(mes)}};
+        const unsigned dias{std::chrono::year_month_day_last{ano, fim}.day()};
+        const int dia = DoisDigitos(mostrado, 0);
+        if (dia < 1 || dia > static_cast<int>(dias)) {
+            return Juntar({"O dia deve ficar entre 01 e ", std::to_string(dias), " no mês ",
+                           mostrado.mid(3, 7).toStdString(), "."});
+        }
+    }
+    if (tipo == TTipoCampo::tcHora || tipo == TTipoCampo::tcDataHora) {
+        const int inicio = tipo == TTipoCampo::tcHora ? 0 : 11;
+        if (DoisDigitos(mostrado, inicio) > 23) {
+            return "A hora deve ficar entre 00 e 23.";
+        }
+        if (DoisDigitos(mostrado, inicio + 3) > 59 || DoisDigitos(mostrado, inicio + 6) > 59) {
+            return "Os minutos e os segundos devem ficar entre 00 e 59.";
+        }
+    }
+    return {};
 }
 
 // The text as the operator sees it, without an untouched time part.
@@ -93,9 +174,15 @@
         return {};
     }
     TkoCampo& coluna = *edit->Campo();
-    auto invalido = [&] {
-        return "Valor inválido para o campo " + linha.Campo->Titulo + ": '" + TextoMostrado(*edit) + "' não é " +
-               OQueSeEspera(coluna.Tipo()) + ".";
+    // motivo says what to correct; empty when there is nothing more to tell.
+    auto invalido = [&](const std::string& motivo) {
+        std::string mensagem = "Valor inválido para o campo " + linha.Campo->Titulo + ": '" + TextoMostrado(*edit) +
+                               "' não é " + OQueSeEspera(coluna.Tipo()) + ".";
+        if (!motivo.empty()) {
+            mensagem += " ";
+            mensagem += motivo;
+        }
+        return mensagem;
     };
     const TTipoCampo tipo = coluna.Tipo();
     if (tipo == TTipoCampo::tcInteiro || tipo == TTipoCampo::tcDecimal || tipo == TTipoCampo::tcReal) {
@@ -105,9 +192,10 @@
         const std::string texto = Aparar(edit->text().toStdString());
         TkoValor valor;
         if (!texto.empty()) {
-            const auto lido = LerNumeroBrasileiro(texto, tipo == TTipoCampo::tcDecimal ? coluna.Decimais() : 0);
+            const int casas = tipo == TTipoCampo::tcDecimal ? coluna.Decimais() : 0;
+            const auto lido = LerNumeroBrasileiro(texto, casas);
             if (!lido) {
-                return invalido();
+                return invalido(MotivoDoNumero(texto, casas));
             }
             if (tipo == TTipoCampo::tcDecimal) {
                 valor = *lido;
@@ -131,11 +219,13 @@
         return {};
     }
     if ((tipo == TTipoCampo::tcData || tipo == TTipoCampo::tcDataHora) && !DataCompleta(edit->displayText())) {
-        return invalido();
+        return invalido("Preencha o dia, o mês e o ano por inteiro.");
     }
     if (edit->isModified()) {
         if (!edit->Gravar()) {
-            return invalido();
+            // Only a mask keeps each part of the date and time in its place.
+            const bool mascarado = !edit->inputMask().isEmpty();
+            return invalido(mascarado ? MotivoDaDataHora(edit->displayText(), tipo) : std::string());
         }
         edit->setModified(false);
     }
